When the hardware monitor module is switched while the launcher panel is open, the statistics footer does not follow. After switching it off, the last figures stay on screen until the panel closes. After switching it on, the footer gives no sign that figures are on their way. An open panel's footer should empty at once when the module goes off, and show a current sample or the waiting state when it comes on, with sampling adjusted to match. Samples that arrive while the module is off should not be kept for later display, because they may not cover the footer's figures.

The footer is driven from two places in wirePanel(). The onVisibilityChanged callback decides what it shows when the panel opens or closes, and the m_systemStats->onSnapshot handler feeds it while the panel is open. Both read the hardwareMonitor module at the moment they run. Neither runs because the module was switched, so a switch in the middle of an opening is a case that no footer code reacts to.

updateFeatureModuleState() is where a switch arrives. It calls m_panel->refreshFeatureModules(), then syncs the clipboard monitor and the quota module, and it does nothing for the statistics. In the PanelWindow interface, refreshFeatureModules() is described as making hidden built-ins leave the grid and the results, so it probably does not touch the footer. That still has to be checked in the controller, but clearing an already empty footer would do no harm.

Take a panel that is open with the module on and a last sample showing 40 % CPU. The module is switched off. Under the present lines the next sample is stored, the isEnabled check fails, and updateStatsSnapshot is not called. The 40 % therefore stays until the panel closes and the !visible branch passes std::nullopt. With the new lines, updateFeatureModuleState() itself passes std::nullopt to the footer, so the figure goes away with the switch.

The opposite direction is quieter but also wrong. If the panel opens with the module off, the else-if branch is skipped and neither a cached sample nor showAwaitingStatsSnapshot() reaches the footer. When the module is then switched on, the footer stays blank until some sample happens to arrive. With the new lines, a cached sample that cachedSnapshot still accepts is shown at once, and otherwise the waiting state appears, exactly as on an ordinary opening.

The choice between empty, cached and waiting already exists inside the visibility callback, and I want one copy of it. I move it into a small file-local function, resetStatsFooter, which takes the controller, whether statistics are to be shown, and the cached sample if there is one. A second file-local function, hardwareMonitorIsOn, holds the module check, which would otherwise be written out three times. Free functions in an anonymous namespace are enough here, because the private members are read by the callers and passed in, so the class declaration needs nothing new.

A shorter way would be to call the panel's own onVisibilityChanged(true) from updateFeatureModuleState(). I reject it because it reports an opening that did not happen, and anything later added to that callback for real openings would run on a module switch too. Leaving the matter to the sample handler is no better. It could clear the footer when a sample comes in with the module off, but if switching the module off also ends the sampling, that sample never comes.

Sampling has to follow the switch as well. The visibility callback ends with applySystemStatsSettings(), which works from the current visibility and presumably from the module state. I call it after the footer is reset, in the same order as on opening. The settings observer may already call it for this key. A second call should then be harmless, since SystemStatsService::start() keeps the run going when it is given the same scope again.

The cast to PanelWindowController needs care, because m_panel can also be an UnavailablePanelWindow. In that case wirePanel() returns before any callback is installed, so the visibility callback never sets m_panelVisibleForStats. Guarding the new block with that flag therefore covers both conditions: the panel is showing, and it is a real controller. The comment at the early return says that only the callbacks below rely on this, which would no longer be true, so it has to name updateFeatureModuleState() and the flag as well.

The handler also stores samples while the module is off, and its comment says this is deliberate. It fits badly with a footer that can be filled in the middle of an opening. With the module off, the panel probably does not ask for full sampling, so a sample that arrives then may lack some of the footer's figures. Switching the module on a moment later would show it as if it were complete. I move the module check in front of the two assignments, so such a sample is passed to the earlier handler in keep and then dropped. A full sample from before the switch stays stored and is still judged by its age.

Two side effects are worth stating. Opening the panel with the module off now clears the footer explicitly, where the present code leaves it alone. Every close already makes the same call, so this is the state that any later opening starts from. Also, a switch of some other module while the panel is open resets the footer too. With the hardware monitor on and a recent sample stored, this repeats the figures already there, provided that the policy's age limit is longer than the sampling interval, which I should confirm.

If BindingTriggerResolver throws, the catch block logs the error and the function carries on to the panel and the two sync calls. The footer update belongs in that same stretch, directly after refreshFeatureModules(), so a failed trigger index does not leave old figures on screen. A closed panel skips the block entirely, and its next opening reads the module state afresh through the visibility callback.

A test should open a real controller, deliver a sample and switch the module off, then expect an empty footer without a close. Switching it back on should bring that sample back while the policy accepts it, and the waiting state once it is too old. Another case should deliver a sample with the module off, switch it on and expect the waiting state, while the handler installed before wirePanel() still receives that sample. A last case should call updateFeatureModuleState() without a QApplication, where the panel is the unavailable one, and expect no footer access.

@@ -24,6 +24,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// Read afresh at every use, because the module can be switched while the panel is open.
+bool hardwareMonitorIsOn(const SettingsModel& settings)
+{
+    return settings.featureModuleState().isEnabled(FeatureModuleID::hardwareMonitor);
+}
+
+// Puts the footer into the state it keeps until the next sample arrives. `cached` is the last
+// sample if it can still pass for current; without one the footer shows that it is waiting.
+void resetStatsFooter(
+    PanelWindowController& footer, bool showsStats, const std::optional<SystemStatsSnapshot>& cached)
+{
+    if (!showsStats) {
+        footer.updateStatsSnapshot(std::nullopt);
+        return;
+    }
+    if (cached)
+        footer.updateStatsSnapshot(cached);
+    else
+        footer.showAwaitingStatsSnapshot();
+}
+
+} // namespace
+
 // Builds the panel, connects its callbacks to this object and stores it in m_panel as the last
 // step. The members it reads must be set by then: m_focusReturner is passed on as a plain pointer,
 // so wireFocusReturn() has to run earlier or the panel gets null, and m_systemStats is
@@ -33,8 +58,9 @@
     // Without a widget application (the bootstrap check, process tests) there is no window.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // Returning here also leaves m_systemStats->onSnapshot as it was. The casts to
-        // PanelWindowController in the callbacks below rely on this: those callbacks are installed
-        // only when a real controller is built.
+        // PanelWindowController in the callbacks below and in updateFeatureModuleState() rely on
+        // this: the callbacks are installed, and m_panelVisibleForStats becomes true, only when a
+        // real controller is built.
         m_panel = std::make_unique<UnavailablePanelWindow>();
         return;
     }
@@ -57,26 +83,20 @@
         // this is false.
         self->m_panelVisibleForStats = visible;
         auto& footer = static_cast<PanelWindowController&>(*self->m_panel);
-        if (!visible) {
-            // Closing empties the footer, so the next opening starts from the cached sample or the
-            // waiting state and not from old figures.
-            footer.updateStatsSnapshot(std::nullopt);
-        } else if (self->m_settings.featureModuleState().isEnabled(FeatureModuleID::hardwareMonitor)) {
-            // A sample from an earlier opening is shown only while it can pass for current;
-            // older, the footer waits for the first sample of this opening.
-            const std::optional<SystemStatsSnapshot> cached = PanelStatsPresentationPolicy::cachedSnapshot(
-                self->m_latestFullSystemStatsSnapshot, self->m_latestFullSystemStatsSampledAt, EventLog::now());
-            if (cached)
-                footer.updateStatsSnapshot(cached);
-            else
-                footer.showAwaitingStatsSnapshot();
-        }
+        // Closing empties the footer, so the next opening starts from the cached sample or the
+        // waiting state and not from old figures. A sample from an earlier opening is shown only
+        // while it can pass for current; older, the footer waits for the first sample of this
+        // opening. With the module off the footer is empty.
+        resetStatsFooter(footer, visible && hardwareMonitorIsOn(self->m_settings),
+            PanelStatsPresentationPolicy::cachedSnapshot(self->m_latestFullSystemStatsSnapshot,
+                self->m_latestFullSystemStatsSampledAt, EventLog::now()));
         // Runs on opening and on closing alike, after the flag has changed, so it works with the
         // new visibility.
         self->applySystemStatsSettings();
     };
     // Samples reach the footer while the panel shows and the module is on; the last of them
-    // is kept for the next opening.
+    // is kept for the next opening, and for a module switched off and on again while the panel
+    // stays open.
     m_systemStats->onSnapshot = [self, keep = m_systemStats->onSnapshot](const SystemStatsSnapshot& snapshot) {
         // The handler that was installed before is copied into keep and called first, whether or
         // not the panel shows. Wiring the panel thus adds a listener and does not replace one.
@@ -84,12 +104,15 @@
             keep(snapshot);
         if (!self || !self->m_panelVisibleForStats)
             return;
-        // Stored before the module check, so a sample is kept even while hardwareMonitor is off.
-        // The time is stored with it because the next opening judges the sample by its age.
+        // Not kept while the module is off: such a sample need not cover all the footer shows, and
+        // switching the module on in the open panel would put it there.
+        if (!hardwareMonitorIsOn(self->m_settings))
+            return;
+        // The time is stored with the sample because the next opening, or a module switch while
+        // the panel is open, judges the sample by its age.
         self->m_latestFullSystemStatsSnapshot = snapshot;
         self->m_latestFullSystemStatsSampledAt = EventLog::now();
-        if (self->m_settings.featureModuleState().isEnabled(FeatureModuleID::hardwareMonitor))
-            static_cast<PanelWindowController&>(*self->m_panel).updateStatsSnapshot(snapshot);
+        static_cast<PanelWindowController&>(*self->m_panel).updateStatsSnapshot(snapshot);
     };
     panel->onAppWindowAction = [self](const QString& id, std::optional<FocusReturnTarget> target, QWidget* source) {
         if (self)
@@ -200,6 +223,16 @@
     // Also reached after a caught error: the panel, the clipboard monitor and the quota module
     // follow the new module state even if the trigger resolver could not.
     m_panel->refreshFeatureModules();
+    // The footer of an open panel follows the hardware monitor at once: empty with the module
+    // off, a current sample or the waiting state with it on, as on opening. The flag is true only
+    // while a real controller shows, so the cast is safe.
+    if (m_panelVisibleForStats) {
+        resetStatsFooter(static_cast<PanelWindowController&>(*m_panel), hardwareMonitorIsOn(m_settings),
+            PanelStatsPresentationPolicy::cachedSnapshot(
+                m_latestFullSystemStatsSnapshot, m_latestFullSystemStatsSampledAt, EventLog::now()));
+        // What is sampled for the open panel depends on the module too.
+        applySystemStatsSettings();
+    }
     syncClipboardMonitorLifecycle();
     syncQuotaModuleState();
 }
